The pointer capture tests are harder to follow than the scenarios they check. Each pointer event is sent with the same long phase-qualified call, so the finger, the action and the position get lost in repeated text. The checks on what listeners heard after a frame repeat the same two steps as well. Please make the test bodies read as short sequences of presses, moves and lifts followed by what was heard. The events, their order, the number of frames run and every expectation must stay exactly as they are, because these sequences document how captures treat held fingers.

These tests tell small stories: finger 1 goes down, the mouse hovers, a capture begins, finger 2 taps. The code tells them through `SendPointer(PointerPhase::Down, 10, 10, 1)` and similar calls. The word that matters, the phase, sits in the middle of the line behind a qualifier that is the same every time. In the longest run, six such calls follow each other, and the reader has to scan past the shared prefix to see that fingers 3 and 1 are lifted before finger 1 is pressed again.

The second repetition is the pair `Frame();` followed by `EXPECT_EQ(Heard(), ...)`. It occurs four times, and it always means the same thing: deliver what was just sent and look at what reached the listeners. Events sent through the fixture are injected and arrive with the next frame's poll, so the two steps belong together whenever a check follows a batch of sends.

I give the `PointerCapture` fixture three small helpers, `Down`, `Move` and `Up`, which forward to `SendPointer` with the matching phase. I also add `HeardAfterFrame`, which runs one frame and returns the result of `Heard()`. The helpers belong in this fixture and not in the shared `InputFixture`, because names as short as `Down` and `Up` could be confusing in tests that also deal with keys, and the shared header serves other tests too.

I considered putting a whole step into one table, with a list of events and the expected texts, and looping over it. That would remove more repetition, but a failure would then point at the loop instead of the step, and the direct reads of `FindPointer` between the steps would not fit. Plain calls keep each failing line meaningful and leave the comments beside the step they explain.

The helpers take the position first and the id last, the same order as `SendPointer` without the phase. All the arguments in these tests are integer literals, so a different order would compile silently and invite swapped values. The one deliberate difference is that the id has no default. `SendPointer` falls back to id 0, which is the mouse, and in tests about which pointer is hidden I want the id written out every time.

For an example, take the first step. Today it sends Down at (10, 10) for id 1 and Move at (20, 10) for id 0, runs a frame, and expects `{"down 1", "move 0"}`. With the helpers it is `Down(10, 10, 1)`, `Move(20, 10, 0)` and one `EXPECT_EQ` on `HeardAfterFrame()` with the same list. The same two events are injected in the same order, one frame runs, and the drained list is compared with the same texts. During the capture, the five events for ids 1, 2, 0 and 3 still have to produce `List{}` after one frame.

Not every use of `Heard()` may become `HeardAfterFrame()`. Right after `CapturePointers()` the test expects `{"cancel 1"}` without running a frame, and this is the point of that check: the listeners lose the held finger at once. Running a frame there would let a late cancellation pass, so that line stays as it is. In the pause test, the frame after the two `PauseEvent` injections also stays a bare `Frame()`. Anything heard during it remains in `heard` and would show up in the final comparison with `{"down 1"}`, so the test still proves that the background takes the finger away silently.

`HeardAfterFrame` has a side effect and is used as an argument of `EXPECT_EQ`. That is safe because GoogleTest evaluates each argument once, and `Heard()`, which empties the recorded list, is already used in the same position. The name states that a frame runs, so the step is not hidden from someone counting frames.

The new helper returns a `List`, and a return type in a class must be declared before it is used, so the alias moves above the functions. With the alias at the top, `Heard()` and the `heard` member can use it as well instead of spelling out `std::vector<std::string>`. The body of `Heard()` keeps its swap, so it still hands over the recorded texts and leaves the member empty. No new test is needed, since the behaviour under test does not change; what matters is that both scenarios keep their coordinates, ids, order, frames and expected lists.

@@ -17,32 +17,42 @@
                             std::to_string(e.id));
         });
     }
-    std::vector<std::string> Heard() {
-        std::vector<std::string> out;
+    using List = std::vector<std::string>;
+
+    // Pointer events for the next frame; id 0 is the mouse, fingers count from 1.
+    void Down(float x, float y, int id) { SendPointer(PointerPhase::Down, x, y, id); }
+    void Move(float x, float y, int id) { SendPointer(PointerPhase::Move, x, y, id); }
+    void Up(float x, float y, int id) { SendPointer(PointerPhase::Up, x, y, id); }
+
+    /// What the listeners heard since the last call.
+    List Heard() {
+        List out;
         out.swap(heard);
         return out;
     }
-    using List = std::vector<std::string>;
-    std::vector<std::string> heard;
+    /// Runs one frame, then returns what Heard does.
+    List HeardAfterFrame() {
+        Frame();
+        return Heard();
+    }
+    List heard;
 };
 
 TEST_F(PointerCapture, ListenersLetGoOfHeldPointersAndHearNothingUntilTheyAreLifted) {
-    SendPointer(PointerPhase::Down, 10, 10, 1);
-    SendPointer(PointerPhase::Move, 20, 10, 0);  // the mouse hovering
-    Frame();
-    EXPECT_EQ(Heard(), (List{"down 1", "move 0"}));
+    Down(10, 10, 1);
+    Move(20, 10, 0);  // the mouse hovering
+    EXPECT_EQ(HeardAfterFrame(), (List{"down 1", "move 0"}));
 
     // The held finger is cancelled for the listeners at once; nothing more is heard of it.
     input.CapturePointers();
     EXPECT_TRUE(input.pointersCaptured());
     EXPECT_EQ(Heard(), (List{"cancel 1"}));
-    SendPointer(PointerPhase::Move, 15, 10, 1);
-    SendPointer(PointerPhase::Down, 30, 30, 2);
-    SendPointer(PointerPhase::Up, 30, 30, 2);
-    SendPointer(PointerPhase::Move, 40, 10, 0);
-    SendPointer(PointerPhase::Down, 50, 50, 3);
-    Frame();
-    EXPECT_EQ(Heard(), List{});
+    Move(15, 10, 1);
+    Down(30, 30, 2);
+    Up(30, 30, 2);
+    Move(40, 10, 0);
+    Down(50, 50, 3);
+    EXPECT_EQ(HeardAfterFrame(), List{});
     // The capturer still reads every pointer: the tap of finger 2, the held fingers 1 and 3.
     ASSERT_NE(input.FindPointer(2), nullptr);
     EXPECT_TRUE(input.FindPointer(2)->up);
@@ -60,18 +70,17 @@
     EXPECT_FALSE(input.pointersCaptured());
 
     // Fingers pressed before the capture ended stay away until lifted; new ones are heard.
-    SendPointer(PointerPhase::Move, 16, 10, 1);
-    SendPointer(PointerPhase::Up, 50, 50, 3);
-    SendPointer(PointerPhase::Up, 16, 10, 1);
-    SendPointer(PointerPhase::Move, 41, 10, 0);
-    SendPointer(PointerPhase::Down, 60, 60, 4);
-    SendPointer(PointerPhase::Down, 70, 70, 1);
-    Frame();
-    EXPECT_EQ(Heard(), (List{"move 0", "down 4", "down 1"}));
+    Move(16, 10, 1);
+    Up(50, 50, 3);
+    Up(16, 10, 1);
+    Move(41, 10, 0);
+    Down(60, 60, 4);
+    Down(70, 70, 1);
+    EXPECT_EQ(HeardAfterFrame(), (List{"move 0", "down 4", "down 1"}));
 }
 
 TEST_F(PointerCapture, APauseDuringACaptureForgetsTheHiddenFingers) {
-    SendPointer(PointerPhase::Down, 10, 10, 1);
+    Down(10, 10, 1);
     Frame();
     input.CapturePointers();
     input.ReleasePointers();
@@ -80,9 +89,8 @@
     input.Inject(sf::PauseEvent{true});
     input.Inject(sf::PauseEvent{false});
     Frame();
-    SendPointer(PointerPhase::Down, 20, 20, 1);
-    Frame();
-    EXPECT_EQ(Heard(), (List{"down 1"}));
+    Down(20, 20, 1);
+    EXPECT_EQ(HeardAfterFrame(), (List{"down 1"}));
 }
 
 }  // namespace
